The control input reader loses lines that a correct client sends. If standard input is in non-blocking mode, the first moment without waiting bytes counts as the end of input, so every later line is ignored. Also, a line of exactly the permitted length is refused as over-long when it ends in "\r\n", although the same line ending in "\n" is accepted.

The reader should keep going through pauses on a non-blocking input without changing the descriptor's mode, and the "\r" of a line ending should not count towards the limit. Lines that really are too long must still be refused.

There are two defects on the path from the descriptor to a finished line, and they have the same effect: a client that behaves correctly loses input. One is in the read loop of `start_control_input`, the other in the length test of `LineSplitter::feed`. I treat them together because both are about which bytes the reader accepts, and each needs only a small correction.

The read loop retries on `EINTR` and breaks on any other result with `n <= 0`. On a blocking descriptor that is sound, since `read` sleeps until there is something to say. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever nothing is waiting, and the loop takes that for the end. After the loop the unfinished last line goes out and then the `End` message, so the window is told that the client has finished when it has only paused.

This can happen without the program doing anything wrong. The run starts the reader with the default descriptor, standard input, which the program inherits. The non-blocking flag belongs to the open file description and not to the process, so a parent, or another program on the same terminal, can have set it. The reader has to cope with whichever mode it finds.

Take a client on a non-blocking pipe that writes "home\n", pauses, and then writes "compute\n". Today the first `read` gives 5 bytes and the line "home" is emitted. The second `read` gives -1 with `EAGAIN`, the loop breaks, and `End` is queued; "compute" is never read. With the new behaviour the second `read` leads to a wait in `poll`, the wait ends when the next bytes arrive, and "compute" is emitted as its own line. `End` follows only when the client closes its side and `read` returns 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, including one that relies on it. Retrying straight away on `EAGAIN`, as the loop does for `EINTR`, would keep the lines but occupy a processor core during each pause. Waiting with `poll` changes nothing outside this thread and costs nothing while the input is quiet.

I call `poll` only after an `EAGAIN`. A blocking descriptor therefore sees the same sequence of `read` calls as now, and the common case carries no extra system call. `poll` can also wake when the other end closes or the descriptor fails, and in those cases I simply read again, because `read` already distinguishes remaining bytes, the end and an error. If another process takes the bytes first, the new `read` gives `EAGAIN` once more and the thread goes back to sleep.

Two results of the wait need care. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` repeats the wait. If `poll` fails in another way, or reports `POLLNVAL` for a descriptor that is not open, there is nothing left to wait for, and I treat that as the end of input. This keeps the present outcome for lasting errors: the loop is left with `open` still true, so the unfinished last line and `End` still go out.

The second defect is in the test `line_.size() + part.size() > limit_`. `part` runs up to the "\n", so with a "\r\n" ending it still contains the "\r", and that byte is counted. `control_message` removes one trailing "\r" later, but by then `too_long_` is set and the held bytes are gone. The client is told that its line is over the limit when the line without its ending is exactly at the limit.

With a limit of 10, the input "0123456789\n" gives a part of 10 bytes, which passes. The input "0123456789\r\n" gives a part of 11 bytes; 11 is greater than 10, so the line is refused today. Under the new test the excess is exactly one byte and that byte is a "\r" at the end, so the part is kept, and the message text is "0123456789". The input "0123456789X\r\n" gives 12 bytes, an excess of two, and is still refused.

Raising the limit by one for all lines would be simpler, but "0123456789X\n" would then pass as an 11-byte line. Looking for "\r\n" directly in `bytes` fails for another reason: `read` can return between the two characters. So the exception has to depend on the last byte of the held text and the new part taken together, and `line_` may hold one byte more than `limit_` while that byte is a "\r".

The split between chunks then resolves itself. If "0123456789\r" arrives first, it is held as 11 bytes. If the next chunk begins with "\n", `part` is empty, the last byte is the held "\r", and the line is accepted. If the next chunk begins with "X", the total is 12 and the line is refused, the same answer as when all the bytes come at once. If the input ends after the "\r", the held text goes through `finish`, and since one trailing "\r" is dropped there as well, the result is the 10-byte line.

The comment beside the length test says that `line_` never grows past `limit_`, which is no longer exact, so it has to state the one-byte exception. The note on the unfinished part should also say why a "\r" can be waiting there. The signatures of `feed` and `start_control_input` stay as they are, so their callers need no change.

Tests for the splitter should use a small limit and cover a line at the limit with each ending, a line one byte over with each ending, and a "\r" followed by an ordinary character, each fed whole and one byte at a time. For the reader, a pipe with `O_NONBLOCK` on its read end should deliver a line written after a pause and give `End` only once the write end closes. That test should also check that the flag is still set afterwards, since leaving the descriptor's mode alone is part of the requirement.

@@ -3,10 +3,13 @@
  * to a LineSplitter, which carries an unfinished line over to the next chunk; a finished line is
  * checked, queued under the channel's mutex and followed by a wake call. The receiving side takes
  * messages oldest first, and once it has closed the channel, the next refused send stops the
- * reader. Turning a line's text into a step is a separate call, not made by the reader.
+ * reader. An input in non-blocking mode is waited for with poll; its mode is left as it is,
+ * because other processes may share it. Turning a line's text into a step is a separate call, not
+ * made by the reader.
  */
 #include "automation/control_channel.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,22 +31,38 @@
     return {ControlMessage::Kind::Line, std::string(raw)};
 }
 
+namespace {
+
+// Whether `held` followed by `part` is a line of at most `limit` bytes. One "\r" at the very end
+// is not counted: it may belong to a "\r\n" ending, and control_message removes it.
+bool fits_limit(std::string_view held, std::string_view part, std::size_t limit) {
+    std::size_t size = held.size() + part.size();
+    if (size <= limit) return true;
+    // Here size is at least 1, so one of the two has a last byte.
+    char last = part.empty() ? held.back() : part.back();
+    return size - limit == 1 && last == '\r';
+}
+
+}  // namespace
+
 bool LineSplitter::feed(std::string_view bytes, const std::function<bool(ControlMessage)>& emit) {
     while (!bytes.empty()) {
         std::size_t nl = bytes.find('\n');
         std::string_view part = bytes.substr(0, nl);
         if (!too_long_) {
-            // The length is tested before the append, so line_ never grows past limit_. With a
-            // limit of 10 and 8 bytes held, a part of 3 drops the held bytes and sets too_long_;
-            // what follows is skipped up to the line break.
-            if (line_.size() + part.size() > limit_) {
+            // The length is tested before the append, so line_ never grows past limit_ by more
+            // than the "\r" of a line ending. With a limit of 10 and 8 bytes held, a part of 3
+            // that does not end in "\r" drops the held bytes and sets too_long_; what follows is
+            // skipped up to the line break.
+            if (!fits_limit(line_, part, limit_)) {
                 too_long_ = true;
                 line_.clear();
             } else {
                 line_.append(part);
             }
         }
-        // The unfinished part waits in line_ for the next feed or for finish.
+        // The unfinished part waits in line_ for the next feed or for finish. A "\r" just past the
+        // limit waits with it: any byte but a line break after it makes the line too long.
         if (nl == std::string_view::npos) return true;
         bytes.remove_prefix(nl + 1);
         ControlMessage m = control_message(line_, too_long_);
@@ -97,6 +116,35 @@
     return Step{std::move(*action), std::nullopt, true};
 }
 
+namespace {
+
+// Sleeps until another read of `fd` is worth a try: bytes have come, the other end has closed or
+// the descriptor has failed; the read then tells which. False when `fd` cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (true) {
+        int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The next bytes of `fd`, read into `buffer`; empty at the end of input and after a lasting error.
+std::string_view read_chunk(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+        if (n == 0) return {};
+        if (errno == EINTR) continue;
+        // EAGAIN: the descriptor is in non-blocking mode and the client has only paused.
+        if (errno != EAGAIN || !wait_for_input(fd)) return {};
+    }
+}
+
+}  // namespace
+
 void start_control_input(std::shared_ptr<ControlChannel> channel, std::function<void()> wake, int fd) {
     std::thread([channel = std::move(channel), wake = std::move(wake), fd] {
         pthread_setname_np(pthread_self(), "control-input");
@@ -109,12 +157,11 @@
         char buffer[65536];
         bool open = true;
         while (open) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of input and any read error but EINTR leave the loop with open still true, so
-            // the unfinished last line and the End message still go out.
-            if (n <= 0) break;
-            open = splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), emit);
+            std::string_view chunk = read_chunk(fd, buffer, sizeof buffer);
+            // End of input and a lasting read error leave the loop with open still true, so the
+            // unfinished last line and the End message still go out.
+            if (chunk.empty()) break;
+            open = splitter.feed(chunk, emit);
         }
         if (!open) return;  // the window has closed
         if (auto last = splitter.finish()) {
